When the link ends while a download or a section upload is still writing to the device, the status text does not say that the transfer was cut. Unlinking by hand shows the plain offline text, and a new search shows only the search text or a count of unsent values. The device may then hold a mix of old and new values. The status text should name the interrupted transfer and the position it had reached when the user unlinks, the link fails or is lost, or a new search starts. A new search should also stop a running section upload.

Three places end a link or replace it: the unlink half of LinkBtnClick, the search half of the same function, and LinkDown. None of them looks at whether a sequence was writing to the device at that moment. The unlink half sets LinkState to 0, stops the timers, sends the goodbye and shows kTextOffline. LinkDown does a little more, because it adds a reason when it has one and a count of discarded writes. A download that was halfway through gets no mention in any of them.

That matters because a download overwrites the device section by section. If it stops in the middle, the device may hold new values up to some section and old values after it. The next link starts by loading the device's values, as the comment in the search half says, so the user would see that mix as if it were intended. The moment the transfer is cut is the right time to say so.

The file already has a model for this. DiscardQueuedWrites reports queued values that did not reach the device, and LinkDown joins that count to the failure reason in one status text. I want an interrupted transfer to be one more item in the same text, not a new dialog. The modal message in LinkDown stays as it is, because its text is fixed for both outcomes and a second box would only be in the way.

To recognise an interrupted transfer I use the state that is already there. StepMode 1 with Timer2 running is a download, and StepMode 2 with Timer3 running is a section upload. StepMode alone is not enough, because it probably keeps its value after the sequence has ended. I also require that LinkState is not 2, so that an online link is never reported as cut. A plain load only reads from the device, so it needs no warning and produces none.

For the position I call StepWhere, which SequenceBudget.h declares for messages in both languages and which gives texts such as "section 12". A percentage from StepProgress would be the other candidate. It says less to someone who wants to know which part of the device is suspect, and for a section upload, which begins at whatever StepPos was set beforehand, a percentage would mislead.

The wording has to stay honest. The position names the step in progress, and the device may or may not have stored its last packet. The text therefore says that the device's data may be incomplete, and it does not claim that some part was or was not written.

The order of operations is the delicate part. The check depends on the timers and LinkState, and all three places change them early. So the check runs first: LinkDown makes it before its ChangeTimers call, and LinkBtnClick makes it before doing anything else. If it ran later, it would find stopped timers and report nothing.

HidPresenceChanged adds a further trap. It sets Transport to UsbHid or Serial before it goes through the link button, and StepWhere takes a flag for USB HID. If the check ran only inside LinkBtnClick, a cable pulled during a USB download would be described as if the transfer had been on serial. For that reason the body of the button moves into PressLinkButton, which receives the finished notice. LinkBtnClick keeps its signature and makes the check itself, while HidPresenceChanged makes it before touching Transport.

The search half needs one real change of behaviour. Its timer change switches off Timer2 and HoldTimer but leaves Timer3 as it was, so a section upload could go on writing while the search runs. Reporting that upload as stopped would be false unless it actually stops. The unlink half already stops Timer3 so that the upload cannot bring the link back online, and the same argument holds for a search, so the search now switches Timer3 off too.

Take an unlink during a download for which StepWhere gives "section 12". Under the present lines the status text is "Off Line". Under the new lines it becomes "Off Line: download stopped at section 12, the device's data may be incomplete". If no transfer is running, the notice is empty and the second status call is skipped, so the text remains "Off Line".

Now take LinkDown with the reason "connection refused" and two discarded writes. Today the text is "Off Line: connection refused; 2 values not written to the device!", and without a transfer it stays exactly that. During the same download it becomes "Off Line: connection refused; download stopped at section 12, the device's data may be incomplete; 2 values not written to the device!". When there is neither a reason nor a transfer, LinkDown shows no combined text, so whatever was shown just before still stands.

In the search half the notice replaces the search text, in the same way as the discard notice does now. If writes were dropped as well, both items go into one text, because otherwise the second would hide the first. The offline prefix would be wrong while a search is starting, so it is left out there. The notice lasts only until the next status text arrives, which is already true of the count of unsent values.

One overlap is worth knowing. The sequence budget ends a link through LinkFailed, and its reason probably names the position already, so a download that runs out of budget may mention the section twice. I accept that, because searching the reason for the same words would be fragile. LinkVars::Failure keeps receiving only the plain reason, so code that reads it is unaffected.

Tests should start a download, then unlink, and expect the download and its position after the offline text in both languages. The same should be done through LinkDown with a reason and pending writes, to fix the order of the three items. A USB detach during a download should give the position as it is named for USB HID, and a link button press during a section upload should leave Timer3 off. Finally, the same actions during a plain load or with no sequence running should give the texts they give today.

@@ -4,7 +4,8 @@
  * upload, link lost, link failed and names saved. Each change sets the timers through
  * ChangeTimers, sets LinkState (0 off or busy, 2 online) and updates the status text, colour and
  * dialogs through the observer. Queued writes that can no longer go out are discarded with a
- * notice naming how many.
+ * notice naming how many. A download or section upload cut off by an unlink, a failed or lost
+ * link or a new search is named in the status text with the position it had reached.
  */
 #include "link/LinkMachine.h"
 
@@ -84,7 +85,59 @@
     }
 }
 
-void LinkBtnClick(LinkContext& ctx, bool linkButton) {
+namespace {
+
+// What the end of a link left undone, in both UI languages. Several items are joined into one
+// status text. Example: "connection refused; 2 values not written to the device!".
+struct LinkLossNotice {
+    std::string Chinese;
+    std::string English;
+
+    bool Any() const { return !English.empty(); }
+
+    void Add(const std::string& chinese, const std::string& english) {
+        if (Any()) {
+            Chinese += "；";
+            English += "; ";
+        }
+        Chinese += chinese;
+        English += english;
+    }
+
+    void AddDiscarded(int count) {
+        if (count > 0)
+            Add(WritesDiscardedText(count, true), WritesDiscardedText(count, false));
+    }
+};
+
+// Names the download or section upload that is writing to the device now, and its position;
+// empty when none is running. A load only reads, so it is not named. To be called before the
+// timers, LinkState or Transport change, since the answer depends on them.
+LinkLossNotice CutTransferNotice(const LinkContext& ctx) {
+    const LinkVars& v = ctx.Vars;
+    LinkLossNotice cut;
+    // StepMode outlives its sequence; only the running timer tells that it is still going on.
+    const bool download = v.StepMode == 1 && v.Timers.Timer2;
+    const bool upload = v.StepMode == 2 && v.Timers.Timer3;
+    if (v.LinkState == 2 || (!download && !upload))
+        return cut;
+    const bool hid = ctx.Ports.Transport == TransportKind::UsbHid;
+    // The last packet may or may not have been stored, hence "may be".
+    cut.Add(std::string(download ? "下载" : "分区上传") + "中断于 " + StepWhere(v, hid, true) +
+                "，设备数据可能不完整",
+            std::string(download ? "download" : "section upload") + " stopped at " +
+                StepWhere(v, hid, false) + ", the device's data may be incomplete");
+    return cut;
+}
+
+// Example: "Off Line: connection refused; 2 values not written to the device!".
+void ShowOfflineNotice(LinkContext& ctx, const LinkLossNotice& notice) {
+    ctx.Observer.LinkLabelWindow(std::string(kTextOffline.Chinese) + "：" + notice.Chinese,
+                                 std::string(kTextOffline.English) + ": " + notice.English);
+}
+
+// The link and unlink buttons; cut names the transfer that the click interrupts.
+void PressLinkButton(LinkContext& ctx, bool linkButton, const LinkLossNotice& cut) {
     LinkVars& v = ctx.Vars;
     // Only the link button while not online starts a search; the unlink button, or the link button
     // while online, falls through and unlinks.
@@ -101,13 +154,21 @@
             t.Timer1 = true;
             t.Timer1Interval = searchMs;
             t.Timer2 = false;
+            // A section upload must not go on writing during the search.
+            t.Timer3 = false;
             t.HoldTimer = false;
         });
         StartSearch(ctx);
         ctx.Observer.SetLinkButtonsActive(true);
         LinkLabelWindow(ctx, kTextSearch);
         // Queued writes are dropped because the next link starts by loading the device's values.
-        DiscardQueuedWrites(ctx);
+        const int discarded = DiscardQueuedWrites(ctx);
+        // One text for both, so that neither notice hides the other.
+        if (cut.Any()) {
+            LinkLossNotice notice = cut;
+            notice.AddDiscarded(discarded);
+            ctx.Observer.LinkLabelWindow(notice.Chinese, notice.English);
+        }
         v.StepPos = 0;
         v.StepTotal = FullLoadSteps(ctx.ProgramVariant);
         ctx.Observer.ShowStatusDialog(0);
@@ -127,15 +188,25 @@
     });
     PCtoMCUAckSign(ctx, kGoodbye);
     LinkLabelWindow(ctx, kTextOffline);
+    if (cut.Any())
+        ShowOfflineNotice(ctx, cut);
     ctx.Observer.HideStatusDialog();
 }
 
+} // namespace
+
+void LinkBtnClick(LinkContext& ctx, bool linkButton) {
+    PressLinkButton(ctx, linkButton, CutTransferNotice(ctx));
+}
+
 void HidPresenceChanged(LinkContext& ctx, bool matchFound) {
     LinkVars& v = ctx.Vars;
+    // Taken before Transport changes below: the position is named for the link it was on.
+    const LinkLossNotice cut = CutTransferNotice(ctx);
     v.HidPresent = matchFound;
     if (matchFound) {
         ctx.Ports.Transport = TransportKind::UsbHid;
-        LinkBtnClick(ctx, true);
+        PressLinkButton(ctx, true, cut);
         return;
     }
     // After no match, only the first change without a match acts.
@@ -150,7 +221,7 @@
     }
     // A HID search with no device switches to serial and searches again.
     ctx.Ports.Transport = TransportKind::Serial;
-    LinkBtnClick(ctx, true);
+    PressLinkButton(ctx, true, cut);
 }
 
 namespace {
@@ -203,6 +274,8 @@
 
 void LinkDown(LinkContext& ctx, bool lost, const LinkFailure* reason = nullptr) {
     LinkVars& v = ctx.Vars;
+    // Taken before the timers stop, since they tell whether a transfer is running.
+    const LinkLossNotice cut = CutTransferNotice(ctx);
     // HoldTimer is left alone here; LinkLost switches it off first.
     ChangeTimers(ctx, [](LinkTimers& t) {
         t.Timer1 = false;
@@ -222,16 +295,18 @@
     // values and drops the queue. Say so now rather than losing them silently later; the
     // write the device never answered counts too.
     const int discarded = DiscardQueuedWrites(ctx, true);
-    // Example: "Off Line: connection refused; 2 values not written to the device!".
-    if (reason) {
+    if (reason)
         v.Failure = *reason;
-        std::string chinese = std::string(kTextOffline.Chinese) + "：" + reason->Chinese;
-        std::string english = std::string(kTextOffline.English) + ": " + reason->English;
-        if (discarded > 0) {
-            chinese += "；" + WritesDiscardedText(discarded, true);
-            english += "; " + WritesDiscardedText(discarded, false);
-        }
-        ctx.Observer.LinkLabelWindow(chinese, english);
+    // The reason comes first, then the transfer that was cut, then the count. With neither a
+    // reason nor a transfer the text already shown stands.
+    if (reason || cut.Any()) {
+        LinkLossNotice notice;
+        if (reason)
+            notice.Add(reason->Chinese, reason->English);
+        if (cut.Any())
+            notice.Add(cut.Chinese, cut.English);
+        notice.AddDiscarded(discarded);
+        ShowOfflineNotice(ctx, notice);
     }
     if (lost)
         ctx.Observer.ShowMessage("已断开连接!", "Off Line!");
